The series coverage check for time-varying blocks only looks at the end of the run. P holds its first sample at t = 0, so a model whose start time is negative has hits that P cannot serve. Today such a model passes the check as long as P reaches the stop time. Report this as a fault at the block's P, naming the first hit and how many hits come too early. A block that also falls short at the stop time should get both faults, with the existing one first and its text unchanged.

seriesCoverageFaults decides everything from one comparison. It takes the coverage of a block and skips the block when model.stopTime is less than c->samples. The comment there says that samples count from t = 0, and the comparison relies on it. But nothing in the loop reads model.startTime, so the check silently assumes that the run starts at 0 or later.

That assumption does not always hold. The model header documents startTime and stopTime as values within plus or minus 2^53, with stopTime not below startTime, so a negative start is a legal model. The coverage header says that the block for the hit at time t starts at column 2k, with k being t truncated. For t = -1 that is column -2, which no P has. The need is therefore independent of how wide P is.

Take a P of 2 rows and 8 columns with N_i = 2. The samples formula gives (8 - 2) / 2 + 1 = 4, so P covers t = 0 to 3. With a run from -2 to 3, the present test asks whether 3 is less than 4, finds that it is, and continues. No fault is produced, although the hits at -2 and -1 have no block inside P. What the block itself does at such a hit still has to be checked; it probably reports an error.

With the new behaviour the same model gives one fault: "P starts at t = 0, but the first hit is t = -2: 2 hits come before its first column, so adding columns cannot help". I want the last clause because the existing column fault ends by asking for more columns. A reader who has met that message could otherwise try to widen P, which only extends the series at its far end.

The second example has both problems: the same P and a run from -1 to 4. Today the column fault appears, saying that 8 columns cover 4 samples and that 10 columns are needed. That text stays as it is, and a second fault follows, naming t = -1 and 1 hit. Reporting both matters for the warnings, because someone who fixes only the stop time would otherwise meet the other problem on the next attempt.

The order within a block is a deliberate choice. Putting the start fault first would follow time, but checkSeriesCoverage throws faults.front(), so a single-block model that fails today would suddenly fail with a different message. Keeping the last-hit fault first preserves that. Across several blocks the order remains block order, so an earlier block's start fault can now precede a later block's column fault. I accept that, since both are true and the blocks keep their file order.

The present loop is not shaped for two faults per block. The first line skips the block when the stop time is covered, and the missing-rows branch ends with its own continue. A start check placed at the bottom would be missed in both cases. I therefore turn the stop-time test around into a condition that guards one fault, and move the choice between the row text and the column text into a helper, lastHitMessage, that returns the message. The loop then contains two independent conditions and no early exit apart from blocks without coverage.

The rule that missing rows suppress the column message survives inside that helper: when c.rows is less than c.subsystemStates it returns the row text before the columns are considered. It does not suppress the start fault, though. Adding rows to P does nothing for a hit before t = 0, so the two faults need separate repairs and both deserve a line.

I considered changing seriesCoverage itself, for example by reporting zero samples when the run starts early. That would be wrong, because the function takes only a ModelBlock and describes P, not the run. The command and the Python module also call it directly, so its figures should not move. I only add a comment beside the samples formula saying that no P has a sample before t = 0, since the new condition depends on that fact.

Counting the early hits needs some care, because a run may also end before 0. For a run from -5 to 2 the early hits are -5 to -1, which is 5. For a run from -5 to -3 there are only 3, and simply negating startTime would give 5. Taking the smaller of stopTime + 1 and 0, then subtracting startTime, gives the right number in both cases. This uses std::min, so the algorithm header is needed. The time limits keep the arithmetic far from overflow.

A run that lies wholly before 0 deserves a look of its own. Its stopTime is negative and samples is never below 0, so the last-hit condition stays false, as it is now, and only the start fault is reported. If P is also short of rows, that is not mentioned until the run reaches t = 0. I leave it so, because the start fault already makes the check fail, and the conditions for the existing texts stay exactly the same.

Callers will notice one difference. Both the command and the Python module call checkSeriesCoverage on the sized model, so a model with a time-varying block and a negative start that passes there now gets a ModelError. The command's run also prints seriesCoverageWarnings, which formats whatever the fault list holds, so it gains a line per affected block without any change of its own. The new fault uses the same position and the same field, parameters[2], as the others, so it points at the block's P.

Tests should pin down the 8-column P with runs from 0 to 3, which stays clean, from -2 to 3, which gives the start fault alone, and from -1 to 4, which gives two faults with the column fault first. A run from -5 to -3 should report 3 hits, and the run from -1 checks the singular wording. A P with too few rows and a negative start should give the row fault followed by the start fault. Finally, checkSeriesCoverage should still throw the column text for the single-block model that has both faults.

@@ -1,12 +1,13 @@
 /*
  * Measures a model's data against the hits it will run and reports mismatches. seriesCoverage
  * works out how many samples one block's P spans, and seriesCoverageFaults compares that with the
- * stop time block by block. checkSeriesCoverage throws the first of those faults, while
- * seriesCoverageWarnings formats them all as text. reversedSignalWarnings is separate and compares
- * row counts only.
+ * last and the first hit block by block, so one block can have two faults. checkSeriesCoverage
+ * throws the first of those faults, while seriesCoverageWarnings formats them all as text.
+ * reversedSignalWarnings is separate and compares row counts only.
  */
 #include "engine/run_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/message_text.h"
@@ -26,6 +27,37 @@
     {"stateblockTv", 2, 5, 7},
     {"adjblockTv", 2, 7, 9},
 };
+
+// Why the hit at stopTime has no block inside P. Call only when stopTime >= c.samples.
+std::string lastHitMessage(const SeriesCoverage& c, std::int64_t stopTime)
+{
+    // More columns cannot make up for missing rows, so the columns are left out of this message.
+    if (c.rows < c.subsystemStates) {
+        const std::string states = std::to_string(c.subsystemStates);
+        return "P has " + countOf(c.rows, "row", "rows") + ", but the subsystem's Riccati blocks are " + states + "x" +
+               states + " (N_i = " + states + ")";
+    }
+    // The last block starts at column 2 * stopTime: a stop time of 4 with N_i = 2 needs 10
+    // columns.
+    const std::int64_t needed = 2 * stopTime + c.subsystemStates;
+    const std::string covers =
+        c.samples == 0   ? "no sample"
+        : c.samples == 1 ? "1 sample (t = 0)"
+                         : std::to_string(c.samples) + " samples (t = 0.." + std::to_string(c.samples - 1) + ")";
+    return "P has " + countOf(c.columns, "column", "columns") + ", which cover " + covers +
+           " at two columns per sample, but the last hit is t = " + std::to_string(stopTime) + ": it needs " +
+           std::to_string(needed) + " columns";
+}
+
+// Why the hit at startTime has no block inside P. Call only when startTime < 0: the hit at t = -2
+// would start at column -4, whatever the width of P.
+std::string firstHitMessage(std::int64_t startTime, std::int64_t stopTime)
+{
+    // The run may end before t = 0 too: -5 to 2 has 5 early hits, -5 to -3 has 3.
+    const std::int64_t early = std::min<std::int64_t>(stopTime + 1, 0) - startTime;
+    return "P starts at t = 0, but the first hit is t = " + std::to_string(startTime) + ": " +
+           countOf(early, "hit comes", "hits come") + " before its first column, so adding columns cannot help";
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     // gives (1 - 2) / 2 + 1 = 1, because integer division rounds toward zero. With 8 columns the
     // result is 4, the last block taking columns 6 and 7.
     if (c.rows >= c.subsystemStates && c.columns >= c.subsystemStates) {
+        // Column 0 belongs to t = 0, so no P has a sample for a hit before that;
+        // seriesCoverageFaults looks at the start time separately.
         c.samples = (c.columns - c.subsystemStates) / 2 + 1;
     }
     return c;
@@ -67,30 +101,17 @@
     std::vector<ModelError> faults;
     for (const ModelBlock& b : model.blocks) {
         const std::optional<SeriesCoverage> c = seriesCoverage(b);
-        // Samples count from t = 0, so 4 samples serve a stop time of 3 but not of 4.
-        if (!c || model.stopTime < c->samples) continue;
+        if (!c) continue;
         const SourceLocation at = b.parameterWhere.size() > 2 ? b.parameterWhere[2] : b.where;
         const std::string field = "parameters[2]";
-        // More columns cannot make up for missing rows, so this fault is reported alone.
-        if (c->rows < c->subsystemStates) {
-            faults.emplace_back(model.file, at, b.name, field,
-                                "P has " + countOf(c->rows, "row", "rows") +
-                                    ", but the subsystem's Riccati blocks are " + std::to_string(c->subsystemStates) +
-                                    "x" + std::to_string(c->subsystemStates) +
-                                    " (N_i = " + std::to_string(c->subsystemStates) + ")");
-            continue;
+        // Samples count from t = 0, so 4 samples serve a stop time of 3 but not of 4.
+        if (model.stopTime >= c->samples) {
+            faults.emplace_back(model.file, at, b.name, field, lastHitMessage(*c, model.stopTime));
         }
-        // The last block starts at column 2 * stopTime: a stop time of 4 with N_i = 2 needs 10
-        // columns.
-        const std::int64_t needed = 2 * model.stopTime + c->subsystemStates;
-        std::string covers =
-            c->samples == 0   ? "no sample"
-            : c->samples == 1 ? "1 sample (t = 0)"
-                              : std::to_string(c->samples) + " samples (t = 0.." + std::to_string(c->samples - 1) + ")";
-        faults.emplace_back(model.file, at, b.name, field,
-                            "P has " + countOf(c->columns, "column", "columns") + ", which cover " + covers +
-                                " at two columns per sample, but the last hit is t = " +
-                                std::to_string(model.stopTime) + ": it needs " + std::to_string(needed) + " columns");
+        // A larger P mends the fault above but never this one, so a block can have both.
+        if (model.startTime < 0) {
+            faults.emplace_back(model.file, at, b.name, field, firstHitMessage(model.startTime, model.stopTime));
+        }
     }
     return faults;
 }
@@ -98,6 +119,7 @@
 void checkSeriesCoverage(const Model& model)
 {
     const std::vector<ModelError> faults = seriesCoverageFaults(model);
+    // Faults are in block order, and a block's last-hit fault comes before its first-hit fault.
     if (!faults.empty()) throw faults.front();
 }
 
